The undo tests for a large diagram follow its chunked history back with Undo but do not come forward again with Redo. They also do not check that the remaining snapshots survive when others sharing their chunks are dropped, either past the item limit or with the redo tail. Please cover both, because damage there would silently corrupt a user's document.

The large-diagram test ends with a loop that counts down from stack->Count() - 2 to 0, calls Undo and compares SaveToBytes with the recorded stream. After it the diagram is at the oldest snapshot and the test is over, so Redo is never used on snapshots that are cut into shared chunks. The comment above that test promises that every step comes back byte for byte, and forward steps belong to that promise. With ten snapshots, the present loop checks indices 8 down to 0. A second loop over indices 1 to 9 checks the way back up against the same recorded streams, so it needs no further setup.

The other gap is about lifetime. TSnapshotChunkPool drops chunks that were not interned since the previous generation, and its header says the snapshots holding them keep them. A mistake there would show only when some snapshots leave the stack while others still use the same chunks. Snapshots leave in two ways: the oldest go when the stack exceeds MaxItems, and the redo tail goes when a push follows an undo. I want one separate test that does both in sequence, because the second drop then acts on a history that has already lost its oldest items.

I could test the pool directly through Intern and NextGeneration, but that would tie the test to the storage mechanism. What matters to a user is that the remaining snapshots still hold the right diagram, so I compare ContentOf for each remaining item with the stream saved when it was pushed. I also assert that StoredBytes is below half of the count times the size of one snapshot. Without that, the test could pass on snapshots that share nothing, and would prove little.

The numbers are easy to follow. The cleared snapshot plus twelve pushes makes thirteen, and MaxItems is 10, so three go and item 0 must hold the state after step 3. Three undos then move the present from index 9 to index 6. The next push removes the three items above it and adds one, which leaves eight. The recorded streams are trimmed in the same way, so the count and each position are checked together.

One detail needs care: Undo reloads the diagram, so the block pointers collected before it probably no longer refer to live blocks. The change after the undos therefore adds a new block instead of moving an old one. Both drops go through the same comparison, with a label in the failure message that says which drop came before. The test loads eighteen snapshots of 300 blocks into scratch diagrams, which costs some time, but a diagram that is too small might not be cut into enough chunks to share any.

@@ -177,6 +177,40 @@
   EXPECT_EQ(ContentOf(diagram->UndoStack()->Item(0)->State), diagram->SaveToBytes(false));
   diagram->Undo();
   EXPECT_EQ(diagram->DControlCount(), 1);
+}
+
+// Snapshots that go, past the limit or with the redo tail, share chunks with the ones that stay;
+// those must still hold every byte.
+TEST_F(UndoTest, DroppingSnapshotsLeavesTheOnesSharingTheirChunksExact) {
+  std::vector<TDiagramBlock*> blocks;
+  for (int i = 0; i < 300; ++i) blocks.push_back(AddBlock(20 + (i % 20) * 120, 20 + (i / 20) * 90));
+  diagram->ClearUndoStack();
+  std::vector<QByteArray> states{diagram->SaveToBytes(false)};
+  // With the cleared snapshot this makes three more than fit, so the oldest three are dropped.
+  for (int step = 1; step <= TDiagramUndoStack::MaxItems + 2; ++step) {
+    blocks[static_cast<size_t>(step * 37 % 300)]->SetLeft(5000 + step);
+    diagram->PushUndoStack(QStringLiteral("move"));
+    states.push_back(diagram->SaveToBytes(false));
+  }
+  states.erase(states.begin(), states.end() - TDiagramUndoStack::MaxItems);
+
+  const TDiagramUndoStack* stack = diagram->UndoStack();
+  const auto expectExact = [&](const char* when) {
+    ASSERT_EQ(stack->Count(), static_cast<int>(states.size())) << when;
+    for (int i = 0; i < stack->Count(); ++i)
+      EXPECT_EQ(ContentOf(stack->Item(i)->State), states[static_cast<size_t>(i)]) << when << ", snapshot " << i;
+  };
+  expectExact("after the limit");
+  // Snapshots that shared nothing would make this test prove nothing.
+  ASSERT_LT(stack->StoredBytes(), stack->Count() * stack->Item(0)->State.size() / 2);
+
+  // Undo reloads the diagram, so the pointers in blocks are not used from here on.
+  for (int i = 0; i < 3; ++i) diagram->Undo();
+  AddBlock(1, 1);
+  diagram->PushUndoStack(QStringLiteral("insert"));
+  states.resize(states.size() - 3);
+  states.push_back(diagram->SaveToBytes(false));
+  expectExact("after the redo tail");
 }
 
 // Snapshots are kept as content-defined chunks: a history of a large diagram that changes a
@@ -215,6 +249,11 @@
     diagram->Undo();
     EXPECT_EQ(diagram->SaveToBytes(false), states[static_cast<size_t>(i)]) << "after undo to " << i;
   }
+  // And forward again, from the oldest to the newest.
+  for (int i = 1; i < stack->Count(); ++i) {
+    diagram->Redo();
+    EXPECT_EQ(diagram->SaveToBytes(false), states[static_cast<size_t>(i)]) << "after redo to " << i;
+  }
 }
 
 }  // namespace
